The provider can hold a key in an ordinary session, in the clear built-in session or in the scrambled one, but the tests cover this unevenly. FCE is compared with its routine only for a scrambled key. The HMAC key is set only in the fixture's own session, and the search for raw key bytes in memory uses only AES-256. Single DES is missing from the OpenSSL comparison, so partial-block CFB goes unchecked there. Please cover these cases in all three storage forms, and have a failed check say which form it was. A storage fault that affects one key type could otherwise pass unnoticed.

The provider keeps a symmetric or HMAC key context scrambled in memory unless the key belongs to the clear built-in session, and each operation then works on an unscrambled copy. The path from stored context to usable key therefore depends on two things: the kind of key and the session it was set in. A test that fixes either of them covers only part of that path.

The present tests fix one or the other in several places. `EncryptionEqualsEvp` loops over `m_session`, `CPT_SSN_CLEAR` and `CPT_SSN_SCRAMBLED`, but its table has no single DES row. `FceEqualsTheProtectionRoutine` sets its key with `CPT_SSN_SCRAMBLED` and nothing else. `HmacSignAndVerify` calls `SetKey` without a session, which means the fixture's own. `ScrambledContextsHideTheKey` uses all three sessions, but only with a 32-byte value of type `CPT_KEY_AES256`.

The kinds of key probably have differently shaped contexts, since DES, triple DES, AES and HMAC need different precomputed data. A mistake in the size passed to the scrambling step for one kind could leave its key readable in memory, and the AES-256 search would still pass. Likewise, a wrong decision about unscrambling an HMAC key in the clear session would go unseen, because that combination is not run.

Two tests already spell out the same list of three sessions, and two more now need it. I put the list in the fixture as `Holdings`, which pairs each session with a short name. It has to be a member function because the first entry is `m_session`, which exists only after `SetUp` has run.

The name matters for diagnosis. The checks in `EncryptionEqualsEvp` print only `c.alg`, so a mismatch for id 11 does not say which of the three sessions produced it. With `SCOPED_TRACE(holding.name)` at the top of each loop, a failure also prints "ordinary session", "clear" or "scrambled". A value-parameterised fixture would name the form too, but it would run the RSA and password tests three times for no gain, or force the fixture to be split.

Single DES needs a reference that OpenSSL 3 offers in its default provider. Triple DES encrypts, decrypts and encrypts again, so with three equal keys the first two steps cancel and one DES encryption remains. I can therefore compare ids 21 and 23 with `EVP_des_ede3_cbc` and `EVP_des_ede3_cfb64`, provided that the reference gets the 8-byte key three times over.

Take the new row for id 23 with 13 bytes of data. The pattern from seed 0x11 begins 11, 18, 1f, 26, 2d, 34, 3b, 42, and after the parity step it is 10, 19, 1f, 26, 2c, 34, 3b, 43. The provider gets these 8 bytes and EVP gets 24 bytes, the same 8 repeated. Today no row has the type `CPT_KEY_DES`, so this input is never tried. With the row, one full block and 5 further bytes are compared with EVP and then decrypted back, once per storage form.

The parity step is needed in two places now. A single DES key gets its parity bits set when it is stored, so a value without them would not come back as given, and searching memory for the raw input would look for the wrong bytes. The existing inline loop does the right thing, so I move it into a small function, `OddParity`, and call it from both tests. For AES and HMAC it merely alters the test value, which is harmless because both sides of each comparison use the altered bytes.

The memory search becomes a table of six key types, run for each holding. The rule stays as it is: the value may be found as one unbroken run only when the session is `CPT_SSN_CLEAR`, and the export must return the true value in each case. The clear session also acts as a control. If the search looked for the wrong bytes, the clear case would fail instead of the scrambled cases passing for the wrong reason.

For FCE, the expected digits come from `P_FCEEncrypt` with a key record, which does not depend on any session. I leave that computation where it is and put only the provider calls in the loop. With the input 4111111111111111, the present test checks a single scrambled key. Under the new lines three keys must each produce the same `expected` digits and decrypt back to the input, and each must refuse the three-digit input with -43. Encrypting in place means that `data` has to be built afresh in each round, so it moves inside the loop too.

For HMAC I add a separate test instead of wrapping the existing one. `HmacSignAndVerify` also deals with refusals, and repeating those three times would add noise without covering more of the storage path. The new test signs with id 46, compares the 20 bytes with OpenSSL's `HMAC`, and has the provider verify its own signature.

I also vary the message length there, because a precomputed key state has to be continued correctly when the message is hashed. SHA-1 works on 64-byte blocks and needs at least 9 bytes for padding, so 55 bytes is the last length that still fits one block after the key block, and 56 spills into the next. The lengths 64 and 65 sit on either side of a full block, and 1 and 200 cover the short and the long end. I leave out the empty message, because whether the provider accepts it still has to be checked and has no bearing on storage.

Two comments have to follow the code. The one above `SingleDesKnownAnswers` says that FIPS 81 answers stand in because single DES is not in the default provider. Once the table reaches DES through triple DES, that is no longer the whole reason, although the fixed answers remain useful because they do not rely on OpenSSL or on the equal-key argument. The new DES rows go before the two rows where id and key type disagree, so the remark about the last two rows of the table stays true. The opening comment gains a sentence on `Holdings`.

What these tests should pin down is that the storage form never shows in a result: the same ciphertext, digits and signature come out of all three, while the raw bytes are visible in the clear one alone. The existing checks in the places I touch all stay, with the same expected values. The FCE test still covers the scrambled session, now as one of three. The only things a reader of the test output will notice are the additional storage name on a failure, the key type on a failed memory search and one more HMAC test in the list.

@@ -4,6 +4,8 @@
  * from SetKey and Pair are kept in m_keys and destroyed before that session closes. Crypt works in
  * place on the caller's buffer, and Value exports a key so that its stored bytes can be compared.
  * Most calls go straight to the pip functions, while keys and sessions pass through the cpt layer.
+ * Holdings lists the ways of keeping a key in memory, for tests whose results must not depend on
+ * them.
  */
 #include "cpt.h"
 #include "cptlibenv.h"
@@ -46,6 +48,18 @@
         out[i] = static_cast<uint8_t>(seed + i * 7);
     }
     return out;
+}
+
+// Sets the low bit so that each byte has an odd number of ones: 0x11 keeps 0x10, one bit, and
+// becomes 0x10; 0x18 has two bits and becomes 0x19. A single DES key in this form is stored
+// unchanged.
+Bytes OddParity(Bytes key)
+{
+    for (uint8_t& b : key)
+    {
+        b = static_cast<uint8_t>((b & 0xFE) | (__builtin_parity(b & 0xFE) ? 0 : 1));
+    }
+    return key;
 }
 
 class PipTest : public ::testing::Test
@@ -66,6 +80,21 @@
         }
         EXPECT_EQ(cptCloseSession(m_session), 1);
         EXPECT_EQ(cptRemoveProvider(m_node), 1);
+    }
+
+    // One way of holding a key in memory, with the name that a failed check prints.
+    struct Holding
+    {
+        const char* name;
+        stCptSsnNode* session;
+    };
+
+    // A function and not a constant, as the ordinary session exists only after SetUp.
+    std::vector<Holding> Holdings() const
+    {
+        return {{"ordinary session", m_session},
+                {"clear", CPT_SSN_CLEAR},
+                {"scrambled", CPT_SSN_SCRAMBLED}};
     }
 
     // A null session means the fixture's own. The value goes in at its real size, which may differ
@@ -181,31 +210,37 @@
         {13, CPT_KEY_AES256, 32, 16, EVP_aes_256_cfb128(), 70},
         {31, CPT_KEY_DES3, 24, 8, EVP_des_ede3_cbc(), 40},
         {33, CPT_KEY_DES3, 24, 8, EVP_des_ede3_cfb64(), 13},
+        // Single DES, compared with triple DES under three equal keys.
+        {21, CPT_KEY_DES, 8, 8, EVP_des_ede3_cbc(), 40},
+        {23, CPT_KEY_DES, 8, 8, EVP_des_ede3_cfb64(), 13},
         // A key runs at its own type's size whatever size the id names.
         {11, CPT_KEY_AES128, 16, 16, EVP_aes_128_cbc(), 32},
         {1, CPT_KEY_AES256, 32, 16, EVP_aes_256_cbc(), 32},
     };
     // The same table runs for each way of holding the key, as the ciphertext must not depend on
     // how the context is stored.
-    for (stCptSsnNode* session : {m_session, CPT_SSN_CLEAR, CPT_SSN_SCRAMBLED})
-    {
+    for (const Holding& holding : Holdings())
+    {
+        SCOPED_TRACE(holding.name);
         for (const Case& c : cases)
         {
-            // Odd parity already, so the stored triple-DES bytes are the schedule's.
-            Bytes keyBytes = Pattern(c.keyLen, 0x11);
-            for (uint8_t& b : keyBytes)
+            // Odd parity already, so the stored DES and triple-DES bytes are the schedule's. AES
+            // keys are changed too, which does no harm since EVP gets the same bytes.
+            const Bytes keyBytes = OddParity(Pattern(c.keyLen, 0x11));
+            Bytes evpKey = keyBytes;
+            if (c.keyType == CPT_KEY_DES)
             {
-                // Sets the low bit so that each byte has an odd number of ones: 0x11 keeps 0x10,
-                // one bit, and becomes 0x10; 0x18 has two bits and becomes 0x19. AES keys are
-                // changed too, which does no harm since EVP gets the same bytes.
-                b = static_cast<uint8_t>((b & 0xFE) | (__builtin_parity(b & 0xFE) ? 0 : 1));
+                // Encrypt, decrypt, encrypt under one key leaves a single encryption, so the
+                // 8 bytes three times over make the triple-DES reference a single DES one.
+                evpKey.insert(evpKey.end(), keyBytes.begin(), keyBytes.end());
+                evpKey.insert(evpKey.end(), keyBytes.begin(), keyBytes.end());
             }
-            stCptKeyNode* key = SetKey(c.keyType, keyBytes, session);
+            stCptKeyNode* key = SetKey(c.keyType, keyBytes, holding.session);
             const Bytes iv = Pattern(c.ivLen, 0x90);
             const Bytes plain = Pattern(c.dataLen, 0x33);
             Bytes data = plain;
             ASSERT_EQ(Crypt(key, c.alg, true, data, iv), 1) << c.alg;
-            EXPECT_EQ(data, EvpEncrypt(c.cipher, keyBytes, iv, plain)) << c.alg;
+            EXPECT_EQ(data, EvpEncrypt(c.cipher, evpKey, iv, plain)) << c.alg;
             ASSERT_EQ(Crypt(key, c.alg, false, data, iv), 1);
             EXPECT_EQ(data, plain) << c.alg;
         }
@@ -215,7 +250,6 @@
 TEST_F(PipTest, FceEqualsTheProtectionRoutine)
 {
     const Bytes keyBytes = Pattern(32, 0x27);
-    stCptKeyNode* key = SetKey(CPT_KEY_AES256, keyBytes, CPT_SSN_SCRAMBLED);
     // The reference call gets the key in a hand-filled record, zeroed first so that fields not set
     // here hold no stack contents.
     stP_KEY record;
@@ -231,20 +265,29 @@
                            static_cast<unsigned int>(digits.size()), expected.data(), &expectedLen, &msg),
               1);
 
-    Bytes data(digits.begin(), digits.end());
-    // Id 15 runs FCE. A one-byte IV record is enough for it, while AES-CBC refuses even 15 bytes.
-    ASSERT_EQ(Crypt(key, 15, true, data, Bytes(1)), 1);
-    EXPECT_EQ(data, expected);
-    // Equality with the routine alone would also hold if both had left the digits unchanged.
-    EXPECT_NE(std::string(data.begin(), data.end()), digits);
-    ASSERT_EQ(Crypt(key, 15, false, data, Bytes(1)), 1);
-    EXPECT_EQ(std::string(data.begin(), data.end()), digits);
-    // FCE's own refusal: too few digits.
-    Bytes shortInput = {'1', '2', '3'};
-    EXPECT_EQ(Crypt(key, 15, true, shortInput, Bytes(1)), -43);
-}
-
-// Single DES is not in OpenSSL 3's default provider: FIPS 81 answers instead.
+    // The routine knows nothing of sessions, so its one answer holds for each way of holding the
+    // key.
+    for (const Holding& holding : Holdings())
+    {
+        SCOPED_TRACE(holding.name);
+        stCptKeyNode* key = SetKey(CPT_KEY_AES256, keyBytes, holding.session);
+        Bytes data(digits.begin(), digits.end());
+        // Id 15 runs FCE. A one-byte IV record is enough for it, while AES-CBC refuses even 15
+        // bytes.
+        ASSERT_EQ(Crypt(key, 15, true, data, Bytes(1)), 1);
+        EXPECT_EQ(data, expected);
+        // Equality with the routine alone would also hold if both had left the digits unchanged.
+        EXPECT_NE(std::string(data.begin(), data.end()), digits);
+        ASSERT_EQ(Crypt(key, 15, false, data, Bytes(1)), 1);
+        EXPECT_EQ(std::string(data.begin(), data.end()), digits);
+        // FCE's own refusal: too few digits.
+        Bytes shortInput = {'1', '2', '3'};
+        EXPECT_EQ(Crypt(key, 15, true, shortInput, Bytes(1)), -43);
+    }
+}
+
+// Single DES is not in OpenSSL 3's default provider, and EncryptionEqualsEvp reaches it only
+// through triple DES. The FIPS 81 answers here need no OpenSSL reference at all.
 TEST_F(PipTest, SingleDesKnownAnswers)
 {
     stCptKeyNode* key = SetKey(CPT_KEY_DES, Hex("0123456789abcdef"));
@@ -296,17 +339,34 @@
 
 TEST_F(PipTest, ScrambledContextsHideTheKey)
 {
-    const Bytes value = Pattern(32, 0x61);
-    for (stCptSsnNode* session : {m_session, CPT_SSN_CLEAR, CPT_SSN_SCRAMBLED})
-    {
-        stCptKeyNode* key = SetKey(CPT_KEY_AES256, value, session);
-        // Looks at the raw context memory for the key as one unbroken run of bytes.
-        const auto* ctx = static_cast<const uint8_t*>(key->keyCtx.pvData);
-        const uint8_t* end = ctx + key->keyCtx.ui4Size;
-        // The run may be found only with CPT_SSN_CLEAR; a key in the ordinary session counts as
-        // hidden too. The export on the next line must give the true value in all three cases.
-        EXPECT_EQ(std::search(ctx, end, value.begin(), value.end()) != end, session == CPT_SSN_CLEAR);
-        EXPECT_EQ(Value(key), value);
+    struct Case
+    {
+        uint32_t keyType;
+        size_t keyLen;
+    };
+    const Case cases[] = {
+        {CPT_KEY_DES, 8},     {CPT_KEY_DES3, 24},   {CPT_KEY_AES128, 16},
+        {CPT_KEY_AES192, 24}, {CPT_KEY_AES256, 32}, {CPT_KEY_HMAC32, 32},
+    };
+    for (const Holding& holding : Holdings())
+    {
+        SCOPED_TRACE(holding.name);
+        for (const Case& c : cases)
+        {
+            // With odd parity a single DES key is stored as given, so the search looks for the
+            // bytes that are really there.
+            const Bytes value = OddParity(Pattern(c.keyLen, 0x61));
+            stCptKeyNode* key = SetKey(c.keyType, value, holding.session);
+            // Looks at the raw context memory for the key as one unbroken run of bytes.
+            const auto* ctx = static_cast<const uint8_t*>(key->keyCtx.pvData);
+            const uint8_t* end = ctx + key->keyCtx.ui4Size;
+            // The run may be found only with CPT_SSN_CLEAR; a key in the ordinary session counts
+            // as hidden too. The export after it must give the true value in all three cases.
+            EXPECT_EQ(std::search(ctx, end, value.begin(), value.end()) != end,
+                      holding.session == CPT_SSN_CLEAR)
+                << c.keyType;
+            EXPECT_EQ(Value(key), value) << c.keyType;
+        }
     }
 }
 
@@ -380,6 +440,34 @@
     EXPECT_EQ(pipCryptFinish(&wrong), -1);
     EXPECT_EQ(pipCryptFinish(&stream), 1);
     EXPECT_EQ(stream.pvData, nullptr);
+}
+
+TEST_F(PipTest, HmacEqualsOpenSslInEachHolding)
+{
+    const Bytes keyBytes = Pattern(32, 0x52);
+    for (const Holding& holding : Holdings())
+    {
+        SCOPED_TRACE(holding.name);
+        stCptKeyNode* key = SetKey(CPT_KEY_HMAC32, keyBytes, holding.session);
+        // SHA-1 hashes 64-byte blocks and pads with at least 9 bytes: 55 is the last length that
+        // fits one block, 56 needs a second, and 64 and 65 lie at the end of a full block.
+        for (size_t n : {1u, 55u, 56u, 64u, 65u, 200u})
+        {
+            const Bytes msg = Pattern(n, 0x0d);
+            const uint32_t msgLen = static_cast<uint32_t>(msg.size());
+            uint8_t expected[20];
+            unsigned int expectedLen = 0;
+            HMAC(EVP_sha1(), keyBytes.data(), 32, msg.data(), msg.size(), expected, &expectedLen);
+
+            Bytes sig(20);
+            uint32_t sigLen = 20;
+            ASSERT_EQ(pipSign(key, 46, msg.data(), msgLen, sig.data(), &sigLen), 1) << n;
+            EXPECT_EQ(sig, Bytes(expected, expected + 20)) << n;
+            uint32_t ok = 0;
+            EXPECT_EQ(pipVerify(key, 46, msg.data(), msgLen, sig.data(), 20, &ok), 1) << n;
+            EXPECT_EQ(ok, 1u) << n;
+        }
+    }
 }
 
 TEST_F(PipTest, HmacSignAndVerify)
